When the camera cannot be opened, or when every READREG round of one side fails, the round-trip benchmark leaves the producer library initialised or computes figures from no samples. Such a failure should be reported plainly, keep the other side's figures, and not spoil the measurements that follow.

RoundTrips has two failure paths that end badly. If IFOpenDevice or DevGetPort fails, it prints "cannot open the camera" and returns without calling GCCloseLib, so the producer stays initialised. The measurements that run afterwards on the same GenTLLibrary probably call GCInitLib themselves, and a producer that is still initialised probably refuses that call. The second path is the report: Summarise(producer) and Summarise(bare) run whatever the vectors hold. Summarise sorts its samples and takes the median and p99 from them, so an empty vector makes it read an element that does not exist, which is undefined behaviour.

For the first path, a GCCloseLib call before the return is enough. It also covers the case where the device opens but DevGetPort fails. For the second, I could let Summarise return zeros for an empty vector, but a median of 0.0 looks like an extremely fast round trip, and the ratio would still divide by zero or by a meaningless number. I could also leave the report as soon as one side is empty, but that throws away good figures from the other side. Printing each side on its own avoids both problems, and Summarise only needs its precondition stated in its comment.

Take 3000 producer samples and an empty bare vector. Today Summarise(bare) indexes into nothing before even the heading is printed, so the producer figures may be lost with a crash. With the new report, the GCReadPort row appears with its median, mean, p99 and "(3000 ok)", the bare UDP row says "no round succeeded", and the ratio is omitted. With medians of 120 and 80, the ratio still prints as 1.50.

The normal output must stay the same, because someone may compare runs. The label field is 22 characters wide, which is the length of "bare UDP request/reply", so the shorter GCReadPort label is padded to the column it has now. A check should cover either side being empty, both being empty, and a failed open followed by another GCInitLib on the same library.

@@ -34,7 +34,7 @@
 };
 
 // Takes the samples by value so the caller's order is kept. The median is the upper middle for an
-// even count, and p99 for 3000 samples is index 2970.
+// even count, and p99 for 3000 samples is index 2970. There must be at least one sample.
 tsFigures Summarise(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   double sum = 0;
@@ -119,6 +119,8 @@
           0 ||
       lib.DevGetPort(device, &port) != 0) {
     fprintf(stderr, "cannot open the camera\n");
+    // Left initialised, the library would spoil the GCInitLib of the runs that follow.
+    lib.GCCloseLib();
     return;
   }
   std::vector<double> producer;
@@ -146,15 +148,22 @@
     }
     bare.push_back(Microseconds(tClock::now() - start));
   }
-  tsFigures a = Summarise(producer);
-  tsFigures b = Summarise(bare);
+  // A side whose rounds all failed has no figures and says so; the other side is still printed.
+  auto printSide = [](const char* label, const std::vector<double>& samples) {
+    if (samples.empty()) {
+      printf("  %-22s no round succeeded\n", label);
+      return;
+    }
+    tsFigures figures = Summarise(samples);
+    printf("  %-22s median %7.1f  mean %7.1f  p99 %7.1f  (%zu ok)\n", label, figures.median,
+           figures.mean, figures.p99, samples.size());
+  };
   printf("READREG round trip over one veth, %d rounds each (microseconds):\n", kRounds);
-  printf("  GCReadPort (4 bytes)   median %7.1f  mean %7.1f  p99 %7.1f  (%zu ok)\n", a.median,
-         a.mean, a.p99, producer.size());
-  printf("  bare UDP request/reply median %7.1f  mean %7.1f  p99 %7.1f  (%zu ok)\n", b.median,
-         b.mean, b.p99, bare.size());
+  printSide("GCReadPort (4 bytes)", producer);
+  printSide("bare UDP request/reply", bare);
   // Example: 120 µs over 80 µs prints 1.50, the producer's cost relative to bare UDP.
-  printf("  ratio of medians %.2f\n", a.median / b.median);
+  if (!producer.empty() && !bare.empty())
+    printf("  ratio of medians %.2f\n", Summarise(producer).median / Summarise(bare).median);
 }
 
 // The shortest pass time-out (ms) that lists all `count` cameras, and the pass's duration.
